When an install test fails, the message often does not say why. Several checks on the captured test run print two identical position numbers or a bare status. The check on `run.log` shows no log content, and a missing installed file or JUnit report gives no hint of what was written instead. Two of the rebuild checks do not say which file was edited. The temporary directory is gone afterwards, so the message is the main evidence. These failures should show the relevant output, log or files found, and identify the edited file. What the tests accept must stay the same.

These tests run external commands in a `TempDir`, which is removed with its contents at destruction. Once a test has failed, neither the installed prefix nor the build tree nor `run.log` is left to inspect. Whatever the assertion prints is therefore most of what a maintainer has, especially on a remote build machine. Several assertions here print almost nothing useful.

The clearest cases are the checks on `tested.text`. The check for the `arithmetic` result and the one for the precondition message stream the whole text, but the `account` result line and the `4 test cases: 3 passed, 1 failed` summary do not. `EXPECT_NE(tested.status, 0)` has no message either. When a `find` comparison against `std::string::npos` fails, GoogleTest prints the same huge number on both sides, which only repeats that the text was not found.

Take a run whose summary reads `4 test cases: 2 passed, 2 failed`. Under the present lines the summary check fails with two copies of `npos`, which is 18446744073709551615 on a 64-bit platform, and the real summary appears nowhere in that failure. With the new check, the message starts with `no "4 test cases: 3 passed, 1 failed" in:` and then gives the complete ctest output, so the actual counts are there to read.

I could append `<< tested.text` to each bare line, and for the status check that is all I do. For the searches I prefer one small function, `contains`, that returns a `::testing::AssertionResult`. Forgetting the stream operator is exactly how the present gaps arise, and a function that carries its own message cannot have that gap. It also spares every call the `std::string::npos` comparison, and the expected words stay visible in the failure.

The same function serves the checks that some text must be absent, because `EXPECT_FALSE` prints the message attached to a successful `AssertionResult`. There, the whole text alone is not ideal: build output can be long, and the reader has to search it for the unwanted word. So the success message quotes the line holding the first match before it prints the full text. If the build output has the line `ld: warning: unused section`, the present check prints only position numbers and the whole output. The new one begins with `"warning" in line "ld: warning: unused section" of:`.

Cutting out that line has two edge cases. If the match is on the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps it to 0, which is the correct start. If the match is on a last line without a newline, the second `find` returns `npos`, and the count passed to `substr` is then simply larger than what remains, which `substr` allows. An empty text takes the not-found branch and prints nothing after the colon, which itself shows that the command said nothing.

Missing files need different evidence. A false result from `std::filesystem::exists` does not reveal whether the install skipped one file, used another directory or wrote nothing. `has_file` therefore lists the files below a root directory, with paths relative to it, when the wanted one is absent. It first handles a root that is not a directory, because constructing the recursive iterator on a missing path would throw and hide the simple explanation. For the JUnit report I pass the `vex_account` directory as the root rather than the whole build tree, since a CMake build tree probably holds many unrelated files.

In the first test, the French run checks for status 255 without showing `err`. Streaming `err` there is safe although `shell_err` fills it within the same statement: GoogleTest evaluates the comparison first and builds the message only on failure. For `run.log`, I read the content into a local variable so that the assertion can print the same bytes it compared. The requirement stays a match at position 0, so a log with the two lines further down still fails, but now the reader sees what comes before them.

In the rebuild loop, the check on `e.reruns` names the edited file, while the status check and the `arithmetic_driver.cc.o` check do not. A failure in either leaves open whether the stub script or the header caused it. A `SCOPED_TRACE` placed before the rebuild attaches the file name to every assertion in that iteration, so none of the three has to repeat it. It ends with the iteration, so the second file does not inherit the first one's label.

None of this changes what passes. Each search keeps its exact text and its direction, the paths tested are the same, and the status expectations keep their values. The existing cases therefore cover the success paths of both functions. The failure messages could be tested separately, but I do not think that is worthwhile for two short local functions. Checking them means temporarily altering an expected text and reading the result, and the points to confirm are the quoted line and the file listing.

@@ -18,6 +18,31 @@
     return o.status;
 }
 
+// Whether `text` holds `wanted`. The message shows the whole of `text`: after the missing words
+// when EXPECT_TRUE fails, after the line that has them when EXPECT_FALSE fails.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return ::testing::AssertionSuccess()
+           << "\"" << wanted << "\" in line \"" << line << "\" of:\n" << text;
+}
+
+// Whether the file `name` exists below the directory `root`; a failure lists the files that do.
+::testing::AssertionResult has_file(const std::string& root, const std::string& name) {
+    if (std::filesystem::exists(root + "/" + name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << name << " in " << root;
+    if (!std::filesystem::is_directory(root)) return missing << ", which is not a directory";
+    missing << ", which holds:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (!entry.is_directory())
+            missing << "\n  " << entry.path().lexically_relative(root).string();
+    return missing;
+}
+
 }  // namespace
 
 TEST(Install, InstalledBinaryFindsItsTranslations) {
@@ -31,9 +56,9 @@
                     &log),
               0)
         << log;
-    ASSERT_TRUE(std::filesystem::exists(prefix + "/bin/vexprepro"));
+    ASSERT_TRUE(has_file(prefix, "bin/vexprepro"));
     for (const char* qm : {"vexprepro_fr.qm", "trvoident_fr.qm"})
-        EXPECT_TRUE(std::filesystem::exists(prefix + "/lib/locale/" + qm)) << qm;
+        EXPECT_TRUE(has_file(prefix, std::string("lib/locale/") + qm));
 
     // Every run starts in the temporary directory with the home variable set to the prefix, which
     // is where the binary finds lib/locale.
@@ -42,7 +67,7 @@
     std::string err;
     // With no arguments under a French locale, the run must exit 255 and print the translated
     // banner and message, proving the .qm files are found.
-    EXPECT_EQ(shell_err(env + "LC_ALL=fr_FR.UTF-8 " + binary, &err), 255);
+    EXPECT_EQ(shell_err(env + "LC_ALL=fr_FR.UTF-8 " + binary, &err), 255) << err;
     // rfind with position 0 only matches at the start, so the banner must open standard error.
     EXPECT_EQ(err.rfind("\nTarvelo Compilateur de tests C++ 8.0.1.2.343.015\n", 0), 0u) << err;
     EXPECT_NE(err.find("vexprepro - erreur : Des fichiers source OTD ou OTC doivent"),
@@ -60,7 +85,10 @@
               "\nTarvelo C++ Test Compiler 8.0.1.2.343.015\n"
               "Copyright (C) Tarvelo Software. All rights reserved.\n\n");
     // Only the first two log lines are checked, the ones derived from the script name.
-    EXPECT_EQ(dir.read("run.log").rfind("TSF empty.otc01.tsf\nOTS empty.otc01.ots\n", 0), 0u);
+    const std::string run_log = dir.read("run.log");
+    EXPECT_EQ(run_log.rfind("TSF empty.otc01.tsf\nOTS empty.otc01.ots\n", 0), 0u)
+        << "run.log holds:\n"
+        << run_log;
 
     err.clear();
     // With the variable removed, the binary stops with status 1 and prints only the fatal line,
@@ -94,25 +122,23 @@
     const std::string make = cmake + " --build " + shell_quoted(build);
     const ShellOutput built = shell(make);
     ASSERT_EQ(built.status, 0) << built.text;
-    EXPECT_EQ(built.text.find("warning"), std::string::npos) << built.text;
+    EXPECT_FALSE(contains(built.text, "warning"));
 
     const ShellOutput tested = shell("cd " + shell_quoted(build) + " && " +
                                      shell_quoted(VEX_CTEST_COMMAND) + " --output-on-failure");
     // The overall status is nonzero because the account example fails by design. The lines below
     // check that it fails for the expected precondition.
-    EXPECT_NE(tested.status, 0);
-    EXPECT_NE(tested.text.find("arithmetic .......................   Passed"), std::string::npos)
-        << tested.text;
-    EXPECT_NE(tested.text.find("account ..........................***Failed"), std::string::npos);
-    EXPECT_NE(tested.text.find("account.otc:9: precondition `amount > 0' violated in deposit(int)"),
-              std::string::npos)
-        << tested.text;
-    EXPECT_NE(tested.text.find("4 test cases: 3 passed, 1 failed"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(build + "/vex_account/account.junit.xml"));
+    EXPECT_NE(tested.status, 0) << tested.text;
+    EXPECT_TRUE(contains(tested.text, "arithmetic .......................   Passed"));
+    EXPECT_TRUE(contains(tested.text, "account ..........................***Failed"));
+    EXPECT_TRUE(contains(tested.text,
+                         "account.otc:9: precondition `amount > 0' violated in deposit(int)"));
+    EXPECT_TRUE(contains(tested.text, "4 test cases: 3 passed, 1 failed"));
+    EXPECT_TRUE(has_file(build + "/vex_account", "account.junit.xml"));
 
     // A second build without edits must not run the preprocessor step again.
     const ShellOutput idle = shell(make);
-    EXPECT_EQ(idle.text.find("vexprepro:"), std::string::npos) << idle.text;
+    EXPECT_FALSE(contains(idle.text, "vexprepro:"));
     struct Edit {
         const char* file;
         const char* reruns;
@@ -124,9 +150,10 @@
         // The temporary stream appends the newline and closes at the end of this statement, before
         // the rebuild starts.
         std::ofstream(project + "/" + e.file, std::ios::app) << "\n";
+        SCOPED_TRACE(std::string("rebuild after editing ") + e.file);
         const ShellOutput again = shell(make);
-        EXPECT_NE(again.text.find(e.reruns), std::string::npos) << e.file << ":\n" << again.text;
+        EXPECT_TRUE(contains(again.text, e.reruns));
         EXPECT_EQ(again.status, 0) << again.text;
-        EXPECT_EQ(again.text.find("arithmetic_driver.cc.o"), std::string::npos) << again.text;
+        EXPECT_FALSE(contains(again.text, "arithmetic_driver.cc.o"));
     }
 }
